The advised scale allows for the larger extrusion factor even when the converted map holds no solid of that factor's kind. An unused large factor can then lower the advice or suppress it. For a converted level, the advice should depend only on factors its solids use.

The bound in LargestFittingScale is |scaled| <= farthest * scale + factor, and the factor it takes is the maximum of extrudeFactorTris and extrudeFactorBlocks. That is safe, but a pyramid uses only the first and a prism only the second. If the map consists entirely of prisms, extrudeFactorTris moves no point, yet it still uses up part of the range, and it can trigger the early std::nullopt on its own.

Take a level whose brushes are all SolidKind::Block, with extrudeFactorTris at 3000000000, extrudeFactorBlocks at 6 and a farthest distance of 1000. At present extrusion is 3000000000, which is not below kLargestUnclamped, so the user is told that no scale fits. With only the prism thickness counted, extrusion is 6, that check passes, and a scale of roughly two million fits. With extrudeFactorTris at 1000000000 there is advice today, but it gives away nearly half of the range for a height that no solid has.

The level already records what each triangle became: brushes carries a kind for each solid. I read that instead of classifying source triangles by their normals here, because a second copy of the conversion's rule could drift from the first. The scan stops as soon as both kinds are found, so a mixed level usually costs a few reads. If both kinds are present, the result is the same std::max as before. If brushCount is 0, there is nothing to judge by, so both factors count and the answer stays the cautious one.

The brushes of an earlier conversion survive a Reset, so this relies on the caller asking after converting the current level. ConversionJob.cpp passes the origin from the figures of its run, so that is probably the case, but the order there should be checked. Tests should pin down an all-prism level with an oversized pyramid factor, the mirrored all-pyramid level, a mixed level where the larger factor still counts, and a level without brushes that keeps today's answer.

@@ -31,6 +31,24 @@
     return farthest;
 }
 
+// The largest extrusion, in map units, among the solids of the converted
+// level: a factor counts only when some brush is of its kind. Without any
+// brush there is nothing to judge by, and both count.
+double LargestExtrusion(const LevelData& level, const ConversionParameters& parameters) {
+    bool hasTris = level.brushCount == 0;
+    bool hasBlocks = level.brushCount == 0;
+    for (std::uint32_t i = 0; i < level.brushCount && !(hasTris && hasBlocks); ++i) {
+        if (level.brushes[i].kind == SolidKind::Tri) {
+            hasTris = true;
+        } else {
+            hasBlocks = true;
+        }
+    }
+    if (!hasTris) return parameters.extrudeFactorBlocks;
+    if (!hasBlocks) return parameters.extrudeFactorTris;
+    return std::max(parameters.extrudeFactorTris, parameters.extrudeFactorBlocks);
+}
+
 double RoundDownToFourDigits(double value) {
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
     return std::floor(value / unit) * unit;
@@ -43,7 +61,7 @@
     // A written point is a source point, or one pushed out from it (or from
     // its triangle's centre) along the unit normal by a factor's height in
     // map units: |scaled| <= farthest * scale + factor.
-    const double extrusion = std::max(parameters.extrudeFactorTris, parameters.extrudeFactorBlocks);
+    const double extrusion = LargestExtrusion(level, parameters);
     const double farthest = FarthestFromOrigin(level, origin);
     if (!std::isfinite(farthest) || !std::isfinite(extrusion) || extrusion >= kLargestUnclamped) {
         return std::nullopt;
